The widgets page of the gallery is full of hand-counted numbers that depend on other content. The city table repeats its row count beside two parallel arrays, the text selection and the picker's chosen rows are bare indices, and the caption and widget positions and the page size are worked out by hand. Adding a city or port, or making a widget taller, quietly shows the wrong row, overlaps a neighbour or cuts off the page. These numbers should follow from the content, and a chosen picker title that no longer exists should stop the build. The page must look the same as today.

The page mixes content with numbers derived from that content, and nothing ties the two together. The city table keeps `names` and `details` as parallel arrays and returns a literal 12 as the row count. The text field selects `{8, 9}`, the picker selects rows 4 and 1, and `populate` gives every caption and widget an absolute rectangle. The page's `.size` is a further literal, 816 points high, that has to agree with the last of those rectangles.

The table shows the cost most directly. If I put "Aachen" at the front of `names` and "Germany" at the front of `details`, the arrays hold thirteen entries but `numberOfRowsInSection` still answers 12, so "Lisbon" never gets a row. If I forget `details`, "Aachen" appears with "Netherlands" under it and every later city shifts too. With one array of name and detail pairs and `std::ssize` as the count, the same addition gives thirteen rows, and each name sits in the same entry as its detail.

The picker fails in a quieter way. "Rotterdam" is at index 4 of the ports, so `selectRow(4, 0, false)` is right today. Insert a port such as "Aarhus" before "Antwerp" and row 4 becomes "Le Havre", while the comment still says "Rotterdam". Nothing complains, because row 4 is a valid row. The page wants a particular title chosen, so the title is what the code should state.

I therefore look the rows up by title with a small constexpr function over the port and speed lists. It gives 4 for "Rotterdam" and 1 for "Express" with the present lists, and 5 for "Rotterdam" once "Aarhus" is in front. It answers -1 for a title that is not in the list. `PickerView` refuses such a row and keeps its selection, which would leave the page without a chosen row, so a `static_assert` rejects -1 at compile time instead.

The lists have to be usable outside `Shipping` for that lookup, so they move from private static members to constants in the same unnamed namespace. The data source and the delegate keep answering from them in the same way: the first component takes its count and titles from the ports, and the other takes them from the speeds. I name the two component numbers as well, since the selection calls pass a row and a component side by side and two bare integers are easy to swap.

For the text field I keep the text in two pieces, "Ship to " and "Rotterdam", and join them for `setText`. The selection is then the size of the first piece and the size of the second, which is 8 and 9 as now. `setSelectedRange` counts UTF-16 units while a `std::string_view` counts bytes. The two agree for ASCII text only, so the comment states that condition where the pieces are declared. Converting to UTF-16 just for this specimen would be more machinery than it needs.

The layout is the larger part. The left column holds the scroll view from 26 to 226, then a caption at 238 and a field at 256. A second field follows at 298 and ends at 330, although the rectangle passed to `addTextField` is only 32 points high. So `populate` has to leave room for something its own numbers do not mention. The table on the right ends at 316, and the next pair of captions stands at 338 on both sides.

Suppose the scroll view grows by 20 points. Under the present lines it ends at 246 and runs over the caption at 238, and fixing that means changing the coordinates of everything below it in the left column, the mask's caption and frame on the right, the picker, and the page height. I want one height to change and the rest to follow.

I describe the page as a list of sections, each with its caption, column, gap, height and the function that adds the widget. A small `Columns` helper remembers how far each column is filled and answers where the next caption goes. A section can start a new row, in which case both columns first move down to the longer one. That reproduces the shared 338: the longer column ends at 330 and the gap is 8. A section across both columns always does this, because otherwise it could overlap the right column.

Run with the present heights, the helper puts captions at 8, 8, 238, 338, 338 and 522, and widgets 18 points below each. The picker's frame runs from 540 to 800, and with the 16-point margin the page is 816 high. With the scroll view at 220 points, the text field's caption moves to 258, the captions of the card and the mask to 358, the picker's caption to 542, and the page becomes 836 high. The unequal gaps of 8, 12 and 16 stay explicit in the list, because evening them out would move widgets.

I considered plain named constants, each top written as the previous top plus a height. They would remove some arithmetic, but someone would still have to write the maximum of two columns by hand at every shared row, and a new widget would need changes in several expressions. The list keeps the order in which captions and widgets go into the window, so anything that depends on that order, such as focus or overlap, stays as it is.

Two functions have to accept a section's area instead of a finished frame. `addTextField` receives 74 points of height and makes each field 32 high with 10 between them, so the list can state the room both fields need. `addMaskedTiles` receives the whole 200 by 150 area and insets it by 25 points at each side, which gives x 261 and a 150-point square, as the hand-written rectangle did. The pie needs that square, since its radius is half the width.

The page height must be known when the registrar is built, before any window exists, so the same helper also runs at compile time. `PageWidth` and `PageHeight` are integers, as the literals were; the heights and gaps are whole points, so the conversion loses nothing. I keep the 44 points above `PickerView::DefaultHeight` as a literal. It is probably equal to `Toolbar::DefaultHeight`, but that would have to be checked, and a difference would change the picture. The table's caption speaks of the second row, which is a position, so that is no case for a lookup by title.

A test should pin that the page keeps its size of 452 by 816 and renders exactly as before. It is also worth checking in the window that the picker reports rows 4 and 1, that the field reports a selection of 8 and 9, and that the table has twelve rows. All coordinates in the section layout are whole numbers held in doubles, so the sums are exact and an exact comparison is fair.

@@ -3,11 +3,14 @@
 // translucent view composited in one piece, a view revealed through a shape-layer mask, and a picker
 // with a row chosen under a toolbar with Cancel and Done.
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Platform/ui/label.h"
 #include "Platform/ui/picker_view.h"
@@ -68,42 +71,56 @@
     scroll->flashScrollIndicators();
 }
 
-void addTextField(plat::Window& window, const plat::Rect& frame) {
+// The text field section holds two fields of this height, one under the other.
+constexpr double FieldHeight = 32, FieldGap = 10;
+
+void addTextField(plat::Window& window, const plat::Rect& area) {
+    const plat::Rect frame{area.x(), area.y(), area.width(), FieldHeight};
     auto field = plat::TextField::create(frame);
     field->setBorderStyle(plat::TextBorderStyle::RoundedRect);
     field->setFont(plat::Font::system(15));
     field->setClearButtonMode(plat::TextFieldViewMode::WhileEditing);
-    field->setText("Ship to Rotterdam");
+    // The selected word and what stands before it. ASCII only, so their sizes in bytes are their
+    // lengths in UTF-16 units too.
+    constexpr std::string_view lead = "Ship to ", word = "Rotterdam";
+    field->setText(std::string(lead).append(word));
     window.addSubview(field);
     // Focus comes first, so the range below is selected in a field that is editing.
     field->becomeFirstResponder();
-    // Location 8, length 9: "Ship to " is eight characters, and the nine after them are the
-    // selection.
-    field->setSelectedRange({8, 9});  // "Rotterdam"
-
-    // A second field below the first, one field height plus 10 lower: y = 256 + 42 = 298.
-    auto empty = plat::TextField::create(frame.offsetBy(0, frame.height() + 10));
+    field->setSelectedRange({std::ssize(lead), std::ssize(word)});
+
+    // A second field below the first.
+    auto empty = plat::TextField::create(frame.offsetBy(0, FieldHeight + FieldGap));
     empty->setBorderStyle(plat::TextBorderStyle::RoundedRect);
     empty->setFont(plat::Font::system(15));
     empty->setPlaceholder("Reference (optional)");
     window.addSubview(empty);
 }
 
+// A row of the table: its title and the detail under it.
+struct City {
+    const char* name;
+    const char* detail;
+};
+
+constexpr City CityRows[] = {
+    {"Amsterdam", "Netherlands"}, {"Berlin", "Germany"}, {"Copenhagen", "Denmark"},
+    {"Dublin", "Ireland"},        {"Edinburgh", "Scotland"}, {"Florence", "Italy"},
+    {"Geneva", "Switzerland"},    {"Hamburg", "Germany"}, {"Istanbul", "Turkey"},
+    {"Jena", "Germany"},          {"Krakow", "Poland"}, {"Lisbon", "Portugal"},
+};
+
 class Cities : public plat::TableViewDataSource {
 public:
-    // Always twelve rows whatever the section, the length of both arrays, so ip.row below stays in
-    // range.
-    std::int64_t numberOfRowsInSection(plat::TableView&, std::int64_t) override { return 12; }
+    // One row for each entry of CityRows whatever the section, so ip.row below stays in range.
+    std::int64_t numberOfRowsInSection(plat::TableView&, std::int64_t) override { return std::ssize(CityRows); }
     std::shared_ptr<plat::TableViewCell> cellForRowAtIndexPath(plat::TableView& table, const plat::IndexPath& ip) override {
-        static const char* const names[] = {"Amsterdam", "Berlin",  "Copenhagen", "Dublin", "Edinburgh", "Florence",
-                                            "Geneva",    "Hamburg", "Istanbul",   "Jena",   "Krakow",    "Lisbon"};
-        static const char* const details[] = {"Netherlands", "Germany", "Denmark", "Ireland", "Scotland", "Italy",
-                                              "Switzerland", "Germany", "Turkey",  "Germany", "Poland",   "Portugal"};
+        const City& city = CityRows[ip.row];
         // Reuses a cell by identifier and creates a Subtitle cell only when none is returned.
         auto cell = table.dequeueReusableCellWithIdentifier("city");
         if (!cell) cell = plat::TableViewCell::create(plat::TableViewCellStyle::Subtitle, "city");
-        cell->textLabel()->setText(names[ip.row]);
-        cell->detailTextLabel()->setText(details[ip.row]);
+        cell->textLabel()->setText(city.name);
+        cell->detailTextLabel()->setText(city.detail);
         cell->detailTextLabel()->setTextColor(plat::TableViewCell::DetailTextColor);
         return cell;
     }
@@ -170,7 +187,9 @@
 }
 
 // Coloured tiles seen through a pie-shaped mask, as a load reveal shows a pie part way.
-void addMaskedTiles(plat::Window& window, const plat::Rect& frame) {
+void addMaskedTiles(plat::Window& window, const plat::Rect& area) {
+    // A square as high as the area, which is wider than high, in the middle of its width.
+    const plat::Rect frame = area.insetBy((area.width() - area.height()) / 2, 0);
     auto tiles = plat::View::create(frame);
     // A 4 × 4 grid of 37.5-point squares filling the 150-point frame.
     const double side = frame.width() / 4;
@@ -196,23 +215,38 @@
     window.addSubview(tiles);
 }
 
+// The picker's two components and the titles of their rows.
+constexpr std::int64_t PortComponent = 0, SpeedComponent = 1;
+constexpr const char* Ports[] = {"Antwerp", "Bremen", "Gdansk", "Le Havre", "Rotterdam", "Tallinn", "Valencia", "Zeebrugge"};
+constexpr const char* Speeds[] = {"Standard", "Express", "Overnight"};
+
+// The row of a title in a component's list, or -1 when the list has no such title.
+template <std::size_t Count>
+constexpr std::int64_t rowOf(const char* const (&titles)[Count], std::string_view title) {
+    for (std::size_t row = 0; row < Count; ++row) {
+        if (titles[row] == title) return static_cast<std::int64_t>(row);
+    }
+    return -1;
+}
+
+// The rows shown as chosen, found by title so that they follow a change of the lists.
+constexpr std::int64_t ChosenPort = rowOf(Ports, "Rotterdam");
+constexpr std::int64_t ChosenSpeed = rowOf(Speeds, "Express");
+static_assert(ChosenPort >= 0 && ChosenSpeed >= 0, "a chosen title is missing from the picker's lists");
+
 // One object answers both as the picker's data source and as its delegate.
 class Shipping : public plat::PickerViewDataSource, public plat::PickerViewDelegate {
 public:
     std::int64_t numberOfComponentsInPickerView(plat::PickerView&) override { return 2; }
     std::int64_t numberOfRowsInComponent(plat::PickerView&, std::int64_t component) override {
         // Eight ports in the first component and three speeds in the second.
-        return component == 0 ? std::ssize(ports) : std::ssize(speeds);
+        return component == PortComponent ? std::ssize(Ports) : std::ssize(Speeds);
     }
     std::optional<std::string> titleForRow(plat::PickerView&, std::int64_t row, std::int64_t component) override {
         // The row indexes the array of the asked component; rows stay in range because the counts
         // above are the arrays' own sizes.
-        return component == 0 ? ports[row] : speeds[row];
-    }
-
-private:
-    static constexpr const char* ports[] = {"Antwerp", "Bremen", "Gdansk", "Le Havre", "Rotterdam", "Tallinn", "Valencia", "Zeebrugge"};
-    static constexpr const char* speeds[] = {"Standard", "Express", "Overnight"};
+        return component == PortComponent ? Ports[row] : Speeds[row];
+    }
 };
 
 // A picker with a chosen row in each component, under the toolbar that an input view wears.
@@ -229,33 +263,98 @@
     outline(*picker);
     picker->setDataSource(shipping);
     picker->setDelegate(shipping);
-    // Row 4 of the first component is "Rotterdam"; row 1 of the second is "Express".
-    picker->selectRow(4, 0, false);
-    picker->selectRow(1, 1, false);
+    picker->selectRow(ChosenPort, PortComponent, false);
+    picker->selectRow(ChosenSpeed, SpeedComponent, false);
     // The toolbar and picker are added to the window side by side, not attached as an input view.
     window.addSubview(toolbar);
     window.addSubview(picker);
 }
 
-void populate(plat::Window& window) {
-    gallery::addCaption(window, {16, 8, 200, 14}, "scroll view, indicators showing", CaptionColor);
-    addScrollView(window, {16, 26, 200, 200});
-    gallery::addCaption(window, {236, 8, 200, 14}, "table view, second row selected", CaptionColor);
-    addTableView(window, {236, 26, 200, 290});
-    gallery::addCaption(window, {16, 238, 200, 14}, "text field, editing, a word selected", CaptionColor);
-    addTextField(window, {16, 256, 200, 32});
-    gallery::addCaption(window, {16, 338, 200, 14}, "turned view at half alpha", CaptionColor);
-    addTurnedCard(window, {16, 356, 200, 150});
-    gallery::addCaption(window, {236, 338, 200, 14}, "tiles through a mask layer", CaptionColor);
-    // x 261 centres the 150-point tiles in the right column, 236 + (200 − 150) / 2.
-    addMaskedTiles(window, {261, 356, 150, 150});
-    gallery::addCaption(window, {16, 522, 420, 14}, "picker view, a row chosen in each part, under a toolbar", CaptionColor);
+// The page's grid: two columns with a margin at the left, the right and the bottom.
+constexpr double PageMargin = 16, ColumnWidth = 200, ColumnGap = 20;
+// A section's caption and the space between it and the widget.
+constexpr double CaptionHeight = 14, CaptionGap = 4;
+constexpr double HeaderHeight = CaptionHeight + CaptionGap;
+
+enum class Column { Left, Right, Both };
+
+// A caption with its widget below.
+struct Section {
+    const char* caption;
+    Column column;
+    // From the end of what stands above (the page's top for the first) to the caption.
+    double gap;
+    // The height of the widget's frame, without the caption.
+    double height;
+    void (*add)(plat::Window& window, const plat::Rect& frame);
+    // Starts under the longer of the two columns, and so does the section beside it.
+    bool newRow = false;
+};
+
+// In the order in which they are added to the window.
+constexpr Section Sections[] = {
+    {.caption = "scroll view, indicators showing", .column = Column::Left, .gap = 8, .height = 200, .add = addScrollView},
+    {.caption = "table view, second row selected", .column = Column::Right, .gap = 8, .height = 290, .add = addTableView},
+    {.caption = "text field, editing, a word selected",
+     .column = Column::Left,
+     .gap = 12,
+     .height = 2 * FieldHeight + FieldGap,
+     .add = addTextField},
+    {.caption = "turned view at half alpha",
+     .column = Column::Left,
+     .gap = 8,
+     .height = 150,
+     .add = addTurnedCard,
+     .newRow = true},
+    {.caption = "tiles through a mask layer", .column = Column::Right, .gap = 8, .height = 150, .add = addMaskedTiles},
     // The frame is 44 points taller than the picker's default height; the toolbar takes
     // Toolbar::DefaultHeight of it, and the picker gets the rest.
-    addPicker(window, {16, 540, 420, 44 + plat::PickerView::DefaultHeight});
-}
-
-// 452 wide holds two 200-point columns at x 16 and 236 with a 16-point right margin.
+    {.caption = "picker view, a row chosen in each part, under a toolbar",
+     .column = Column::Both,
+     .gap = 16,
+     .height = 44 + plat::PickerView::DefaultHeight,
+     .add = addPicker},
+};
+
+// How far down each column is filled while the sections are placed one after the other.
+class Columns {
+public:
+    // Takes the room of the section and answers the top of its caption.
+    constexpr double place(const Section& section) {
+        if (section.newRow || section.column == Column::Both) _left = _right = bottom();
+        const double top = (section.column == Column::Right ? _right : _left) + section.gap;
+        const double end = top + HeaderHeight + section.height;
+        if (section.column != Column::Right) _left = end;
+        if (section.column != Column::Left) _right = end;
+        return top;
+    }
+    constexpr double bottom() const { return std::max(_left, _right); }
+
+private:
+    double _left = 0, _right = 0;
+};
+
+void populate(plat::Window& window) {
+    Columns columns;
+    for (const Section& section : Sections) {
+        const double x = section.column == Column::Right ? PageMargin + ColumnWidth + ColumnGap : PageMargin;
+        const double width = section.column == Column::Both ? 2 * ColumnWidth + ColumnGap : ColumnWidth;
+        const double top = columns.place(section);
+        gallery::addCaption(window, {x, top, width, CaptionHeight}, section.caption, CaptionColor);
+        section.add(window, {x, top + HeaderHeight, width, section.height});
+    }
+}
+
+constexpr int pageHeight() {
+    Columns columns;
+    for (const Section& section : Sections) columns.place(section);
+    return static_cast<int>(columns.bottom() + PageMargin);
+}
+
+// Gaps and heights are whole points, so nothing is cut off here.
+constexpr int PageWidth = static_cast<int>(2 * PageMargin + 2 * ColumnWidth + ColumnGap);
+constexpr int PageHeight = pageHeight();
+
 const gallery::PageRegistrar registrar({
     .name = "platform_widgets",
     .description =
@@ -264,7 +363,7 @@
         "selected row, a turned view at half alpha whose overlapping squares composite once, and tiles revealed through "
         "a pie-shaped shape-layer mask, and a two-part picker with a row chosen in each under a toolbar with Cancel and "
         "Done.",
-    .size = {452, 816},
+    .size = {PageWidth, PageHeight},
     .populate = populate,
 });
 
